When a test passes its own wrapTransport to InstanceRig, the rig's `link` stays null and its `rescans` stays 0, even if the wrapper simply returns what recordingTransport made. Such a test has to carry its own pointer and counter beside rig members that look usable but are not.

If the wrapper returns a FaultTransport, `link` should point to it. If that transport came from recordingTransport, `rescans` should count its rescans too, while the counter the test handed over keeps counting as it does now. Wrappers that return any other transport should behave as they do today.

InstanceRig replaces `seams.wrapTransport` with a closure of its own. That closure sets `sim` from the chosen transport and then takes one of two paths. Without a test wrapper it builds a RecordingTransport over `rescans` and stores it in `link`. With one, it returns `wrap(std::move(chosen), host)` directly and never looks at the result. So `link` stays null and `rescans` stays 0 for every test that brings a wrapper, and the comment above the closure says as much.

That is reasonable when the wrapper returns some unrelated transport, but not when it returns a recorder. `recordingTransport` exists to be called from a wrapTransport and returns the same RecordingTransport class that the rig builds for itself. A test may call it only to set a rule before the Instance starts talking to the instrument. It then loses `rig.link`, although an object of exactly the right kind is in place, and code that dereferences `link` as other tests do goes through a null pointer.

The simplest alternative is to put the rig's recorder around whatever the test's wrapper returns, so that `link` is always set. I reject it because it changes the transport under tests that deliberately chose another one. The transport interface allows `sendRaw` off the main thread, while FaultTransport keeps its records in plain vectors, so a threaded test with its own thread-safe transport would probably gain a data race. It would also stack two sets of fault rules, and `link` would not be the object the test holds. Putting the recorder inside, before calling `wrap`, is no better: the wrapper would no longer receive the transport the Instance chose.

So I only recognise what comes back. A small helper, `takeUpRecorder`, casts the returned transport to FaultTransport, and the rig stores the result in `link`. If the cast fails, or the wrapper returned null, `link` is null as it is now. No layer is added, and the Instance gets the very pointer the wrapper returned.

The count needs a little more. RecordingTransport holds a reference to the counter it was built with, and that counter belongs to the test, so I cannot redirect it. I add a second, optional counter, set through `alsoCountIn`, and `rescan()` raises it next to the first, before the call is forwarded. It is a pointer that starts as null, so a recorder that no rig has taken up counts exactly as before, which matters because window tests call `recordingTransport` without a rig. `alsoCountIn` ignores the counter the recorder already has; otherwise a wrapper that managed to hand over the rig's own `rescans` would see every rescan counted twice.

Take a wrapper that returns `recordingTransport(host, std::move(chosen), own)` with `own` at 0, followed by two rescans. Under the present lines `own` ends at 2, `rig.rescans` is 0 and `rig.link` is null. Under the new lines `own` still ends at 2, `rig.rescans` is 2 and `rig.link` is the returned recorder. If `own` starts at 3, perhaps because it spans several transports, it ends at 5 while `rig.rescans` is 2. That is why I count separately instead of copying the test's value.

A FaultTransport that is not a RecordingTransport gets `link` but no count, because it has nowhere to count. The comment at the closure has to say this, since its present sentence about `link` and `rescans` becomes false for recorders. The description at the top of the file should also mention that the rig can take up a recorder made by the test. Lifetimes need no extra care: the recorder refers to `rescans` just as the rig's own recorder already does, and the Instance owns both kinds.

A test should pin down three cases. With a wrapper built on `recordingTransport`, `rig.link` equals the pointer the wrapper returned, and `rig.rescans` and the test's counter rise together. With a wrapper that returns `chosen` untouched, `link` is null and `rescans` is 0. With no wrapper, each rescan raises `rescans` by exactly one. The one visible risk is an existing test that relies on `link` being null behind its own recorder; that seems unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * that holds its parameters. Scripts reaching evalJs are sorted by prefix into model pushes and
  * replies, and a reply is filed under the id that request() gave out. InstanceRig wraps the
  * transport the Instance picks, which gives the test a handle on the simulated instrument and a
- * rescan count. Its advance() moves the clock and ticks the Instance on the way; the waiting
- * methods are built on that.
+ * rescan count; where a test wraps the transport itself, the rig takes up the recorder the test
+ * returns. Its advance() moves the clock and ticks the Instance on the way; the waiting methods
+ * are built on that.
  */
 #include "support/test_shell.h"
 
@@ -46,12 +47,26 @@
         : OwnedTransport{std::move(t)}, FaultTransport(host, *owned), rescanCount(rescans) {}
     void rescan() override {
         ++rescanCount;
+        if (secondCount) ++*secondCount;
         FaultTransport::rescan();
+    }
+    // Counts the rescans from now on in `count` too. The counter given at construction is not
+    // taken a second time, or each rescan would raise it by two.
+    void alsoCountIn(int& count) {
+        if (&count != &rescanCount) secondCount = &count;
     }
 
 private:
     int& rescanCount;
+    int* secondCount = nullptr;
 };
+
+// What a test's own wrapper returned, as the rig's link: null unless it is a FaultTransport. One
+// made by recordingTransport goes on counting for the test and counts in `rescans` as well.
+testing::FaultTransport* takeUpRecorder(Transport* wrapped, int& rescans) {
+    if (auto* recording = dynamic_cast<RecordingTransport*>(wrapped)) recording->alsoCountIn(rescans);
+    return dynamic_cast<testing::FaultTransport*>(wrapped);
+}
 
 }  // namespace
 
@@ -122,13 +137,18 @@
     // holds the closure.
     if (!seams.clock) seams.clock = [ms = clockMs] { return ms->load(); };
     auto wrap = std::move(seams.wrapTransport);
-    // A wrapTransport supplied by the test takes the recorder's place: `sim` is still set, but
-    // `link` stays null and `rescans` stays 0. `sim` is null when the chosen transport is not the
-    // simulated one.
+    // A wrapTransport supplied by the test takes the recorder's place, and nothing is put around
+    // what it returns. `sim` is still set. `link` is the returned transport if that is a
+    // FaultTransport, else null; `rescans` counts if it came from recordingTransport, else it
+    // stays 0. `sim` is null when the chosen transport is not the simulated one.
     seams.wrapTransport = [this, wrap = std::move(wrap)](std::unique_ptr<Transport> chosen,
                                                          Host& host) -> std::unique_ptr<Transport> {
         sim = dynamic_cast<SimulatedTransport*>(chosen.get());
-        if (wrap) return wrap(std::move(chosen), host);
+        if (wrap) {
+            auto wrapped = wrap(std::move(chosen), host);
+            link = takeUpRecorder(wrapped.get(), rescans);
+            return wrapped;
+        }
         auto recording = std::make_unique<RecordingTransport>(host, std::move(chosen), rescans);
         link = recording.get();
         return recording;
